When an error passes through mouse tracking while the window is scrolling by itself, painting that was being held back is lost. The loop has already validated that area, and the record of what still needs painting disappears with the loop, so the window keeps stale pixels until something else invalidates them. Callers catch such errors and carry on with the window open, so the damage stays on screen. After an error, the held area must be due for painting again, with the timer still killed. Ordinary drags, Escape and quitting must behave as they do today.

While the window scrolls by itself, the loop does not let WM_PAINT through for that window. `hold_paint` reads the update rectangle, merges it into `held_paint`, sets `paint_held` and then validates the area. The validation is necessary, because otherwise the queue would keep producing WM_PAINT and the loop would spin. From that moment the two `Loop` members are the only record that these pixels are out of date.

On the ordinary paths the debt is paid. `stop_scrolling` calls `repaint`, a tick calls `repaint` once enough has scrolled or nothing moved, and the end of `win_track_mouse` repaints what is left after WM_QUIT. All of these are plain statements, so they run only if control reaches them. An error that unwinds the stack skips them, and `Loop` has no destructor to act in their place.

The timer is treated better. `TrackScope` carries a `scrolling` flag and its destructor kills the timer, so that resource survives an error. The held painting is the same kind of obligation, taken on during the same period, but it sits in the other struct. That split is the cause of the problem: half of what auto-scrolling owes is tied to a scope and half is not.

Errors can arrive at exactly this moment. A tick sends FM_SCROLL to the window's handler, and the tracker is called with `WIN_TRACK_ESCAPE` before scrolling is stopped. Messages that the loop does not keep for itself are dispatched, so other window procedures run too. Any of these may raise while `paint_held` is true. Two of the diagram callers wrap `win_track_mouse` in `err_catch`, so the window normally lives on after the error.

Take a client area 400 wide, and suppose a first tick leaves an update rectangle running from x = 390 to x = 400. The WM_PAINT for it is held, so the rectangle is copied and validated. On the next tick the handler raises. Under the present code the timer is killed and the capture released, but the window's update area no longer contains that strip, and no WM_PAINT follows for it. Under the new code the strip from 390 to 400 is passed to `InvalidateRect` during unwinding, and the queue can produce its WM_PAINT once the program is back in its normal loop.

I put the timer and the held painting together in one scope object, `ScrollScope`. It has the operations that change them: `start`, `stop`, `hold_paint`, `release_paint`, `repaint` and `end_tick`. `TrackScope` keeps the capture and the journal's modal pairing, which last for the whole loop. `Loop` keeps the interpretation of mouse messages, the edges and the sending of scroll events, and reaches the scope through a pointer.

A smaller repair would be a catch block around `loop.run()` that invalidates the area and rethrows. It would work, but it would add a second cleanup mechanism beside the scope that already exists, and the painting would still be tracked apart from the timer. Adding the rectangle to `TrackScope` is also possible. I prefer a separate type, because the two sets of obligations have different lifetimes and the code that changes the scrolling state then sits next to the code that undoes it.

The destructor must not do everything `repaint` does. `UpdateWindow` sends WM_PAINT at once, which runs the window's handler, and that handler can raise. A second exception leaving a destructor during unwinding would terminate the program. So I separate the two steps: `release_paint` only marks the area invalid and clears the flag, and `repaint` calls it and then updates the window. The destructor uses the first step alone. Painting is lazy in this platform layer, so marking the area is enough for it to be painted later.

The order inside `release_paint` also covers an error raised by the painting itself. The area is invalidated and `paint_held` is cleared before `UpdateWindow` runs, so if the WM_PAINT handler raises, the destructor finds nothing held and does not invalidate the same rectangle again. This matches the sequence in the present `repaint`.

Destruction order matters a little. I declare the `ScrollScope` after the `TrackScope` in `win_track_mouse`, so it is destroyed first. The timer is therefore killed before the capture is released and before the journal is told that the modal loop is over, which is the order the single destructor gives today. The new invalidation falls between the timer and the capture.

WM_QUIT needs care, because it can end the loop in mid-scroll without an error. I keep the explicit repaint before the `WIN_TRACK_END` phase instead of leaving it to the destructor. Otherwise the tracker would hear the end phase over an unpainted window, and a later paint could cover whatever it draws then. After that repaint nothing is held, so the destructor only kills the timer. For the same reason Escape still paints before the tracker hears the moved phase.

The tick keeps its arithmetic. With `client.right` at 400 the threshold is 3 * (400 / 4) = 300, so a total of 300 still waits and 301 still paints, exactly as at present. The test that nothing moved is still evaluated after `GetUpdateRect`, and its result is handed to `end_tick`, which decides on the repaint, resets the totals and sets the 150 ms timer. The first period remains `WIN_TRACK_FIRST_MS`, set in `start`.

The only difference a caller can notice is on the error path: after catching the error, a window that had painting held now has an update area where before it had none. The error itself still passes through unchanged, since the destructor neither catches nor replaces it. If the window has been destroyed by then, `InvalidateRect` should simply fail, as the platform calls probably do for a dead handle, but that still has to be checked.

A test should bring the pointer to an edge, let a WM_PAINT be held, and make the FM_SCROLL handler raise on the following tick. It should then check that the error arrives, that the capture is released, that no tracking timer remains, and that `GetUpdateRect` reports an area containing the held rectangle. A second case should raise from the tracker on phase 256 with painting held. It is also worth pinning that an error raised with nothing held leaves the update area alone, and that quitting in mid-scroll still paints before phase 80.

@@ -12,19 +12,17 @@
 
 namespace {
 
-// What the loop holds, given back however it ends.
+// What the loop holds from its start to its end, given back however it ends.
 struct TrackScope {
   pl::HWND window;
   // Copied at the start, so that enter and leave stay paired even if rap_recording changes while
   // the loop runs.
   bool recording;
-  bool scrolling = false;
   TrackScope(pl::HWND w, bool r) : window(w), recording(r) {
     if (recording) rap_journal_modal_enter();
     pl::SetCapture(window);
   }
   ~TrackScope() {
-    if (scrolling) pl::KillTimer(window, WIN_TRACK_TIMER);
     // The capture may have passed to another window meanwhile; it is released only if this window
     // still has it.
     if (pl::GetCapture() == window) pl::ReleaseCapture();
@@ -32,6 +30,87 @@
   }
   TrackScope(const TrackScope&) = delete;
   TrackScope& operator=(const TrackScope&) = delete;
+};
+
+// What the window's scrolling by itself holds: the timer, and the painting that waits meanwhile.
+// Both are given back however the loop ends.
+struct ScrollScope {
+  pl::HWND window;
+  bool active = false;
+  // The area whose painting waits. hold_paint has validated it, so this is the only record that it
+  // still has to be painted.
+  pl::RECT held_paint{};
+  bool paint_held = false;
+
+  explicit ScrollScope(pl::HWND w) : window(w) {}
+  ~ScrollScope() {
+    if (active) pl::KillTimer(window, WIN_TRACK_TIMER);
+    // Painting is still held here only when an error passes through the loop. The area is marked
+    // and painted later: UpdateWindow would run the window's handler, which could raise a second
+    // error during the unwinding.
+    release_paint();
+  }
+  ScrollScope(const ScrollScope&) = delete;
+  ScrollScope& operator=(const ScrollScope&) = delete;
+
+  void reset_totals() { g_win.scrolled_x = g_win.scrolled_y = 0; }
+
+  void start() {
+    reset_totals();
+    pl::SetTimer(window, WIN_TRACK_TIMER, WIN_TRACK_FIRST_MS, nullptr);
+    active = true;
+  }
+
+  void stop() {
+    pl::KillTimer(window, WIN_TRACK_TIMER);
+    active = false;
+    repaint();
+  }
+
+  // The paint of the window waits while it scrolls by itself.
+  void hold_paint() {
+    pl::RECT r;
+    if (!pl::GetUpdateRect(window, &r, 0)) return;
+    // Successive update areas are merged into one bounding rectangle, which release_paint
+    // invalidates as a whole.
+    if (paint_held) pl::UnionRect(&held_paint, &held_paint, &r);
+    else held_paint = r;
+    paint_held = true;
+    // The area must be validated, or Windows would keep producing WM_PAINT for it and the loop
+    // would spin.
+    pl::ValidateRect(window, &r);
+  }
+
+  // Makes the held area invalid again, without painting it yet.
+  void release_paint() {
+    if (paint_held) pl::InvalidateRect(window, &held_paint, 0);
+    paint_held = false;
+  }
+
+  // Lets the held painting happen now.
+  void repaint() {
+    release_paint();
+    // UpdateWindow paints through the window procedure, not through this loop's queue, so
+    // hold_paint cannot catch this paint again.
+    pl::UpdateWindow(window);
+  }
+
+  // Ends one tick: paints when that is due and sets the timer for the next tick.
+  void end_tick(bool moved) {
+    pl::RECT client;
+    pl::GetClientRect(window, &client);
+    // The division comes first: a client 400 wide gives 3 * 100 = 300, so painting waits until 301
+    // units have scrolled. A tick that moved nothing, as at the end of the document, paints at
+    // once.
+    if (std::abs(g_win.scrolled_x) > 3 * (client.right / 4) || std::abs(g_win.scrolled_y) > 3 * (client.bottom / 4) ||
+        !moved) {
+      repaint();
+      reset_totals();
+    }
+    // Setting the same timer id again replaces its period, which turns the first 250 ms into 150
+    // ms.
+    pl::SetTimer(window, WIN_TRACK_TIMER, WIN_TRACK_NEXT_MS, nullptr);
+  }
 };
 
 struct Loop {
@@ -41,37 +120,12 @@
   GeoPoint* point;
   MmHandle port;
   bool frame;
-  TrackScope* scope;
+  ScrollScope* auto_scroll;
   uint16_t buttons = WIN_TRACK_DOWN;
   uint16_t edges = 0;
-  pl::RECT held_paint{};  // the painting that waits while the window scrolls by itself
-  bool paint_held = false;
 
   // Without a tracker the answer is 0, which lets the loop start.
   int16_t call(uint16_t phase) { return tracker ? win_call_tracker(tracker, phase, data, point) : 0; }
-
-  void reset_totals() { g_win.scrolled_x = g_win.scrolled_y = 0; }
-
-  // Lets the held painting happen now.
-  void repaint() {
-    // UpdateWindow paints through the window procedure, not through this loop's queue, so
-    // hold_paint cannot catch this paint again.
-    if (paint_held) pl::InvalidateRect(window, &held_paint, 0);
-    paint_held = false;
-    pl::UpdateWindow(window);
-  }
-
-  void start_scrolling() {
-    reset_totals();
-    pl::SetTimer(window, WIN_TRACK_TIMER, WIN_TRACK_FIRST_MS, nullptr);
-    scope->scrolling = true;
-  }
-
-  void stop_scrolling() {
-    pl::KillTimer(window, WIN_TRACK_TIMER);
-    scope->scrolling = false;
-    repaint();
-  }
 
   // Clamps a position on or beyond an edge into the client area and notes the edge.
   uint16_t clamp_to_edges(pl::POINT* p) const {
@@ -99,10 +153,10 @@
     // Read before the state changes: the move that reaches an edge still gets the before phase but
     // no moved phase, and the move that comes back gets only the moved phase. The two stay paired
     // across the scrolling.
-    bool scrolling = scope->scrolling;
+    bool scrolling = auto_scroll->active;
     if (!scrolling) call(static_cast<uint16_t>(buttons + WIN_TRACK_BEFORE_MOVE));
-    if (edges && !scrolling) start_scrolling();
-    if (!edges && scrolling) stop_scrolling();
+    if (edges && !scrolling) auto_scroll->start();
+    if (!edges && scrolling) auto_scroll->stop();
     // At an edge *point keeps its last inside value.
     if (!edges) {
       gp_device_to_world_point(port, p, point);
@@ -136,34 +190,7 @@
     if (edges & WIN_EDGE_VERTICAL) scroll(WIN_BAR_VERT, edges & WIN_EDGE_BOTTOM);
     pl::RECT update;
     pl::GetUpdateRect(window, &update, 1);
-    pl::RECT client;
-    pl::GetClientRect(window, &client);
-    bool moved = g_win.scrolled_x != before_x || g_win.scrolled_y != before_y;
-    // The division comes first: a client 400 wide gives 3 * 100 = 300, so painting waits until 301
-    // units have scrolled. A tick that moved nothing, as at the end of the document, paints at
-    // once.
-    if (std::abs(g_win.scrolled_x) > 3 * (client.right / 4) || std::abs(g_win.scrolled_y) > 3 * (client.bottom / 4) ||
-        !moved) {
-      repaint();
-      reset_totals();
-    }
-    // Setting the same timer id again replaces its period, which turns the first 250 ms into 150
-    // ms.
-    pl::SetTimer(window, WIN_TRACK_TIMER, WIN_TRACK_NEXT_MS, nullptr);
-  }
-
-  // The paint of this window waits while it scrolls by itself.
-  void hold_paint() {
-    pl::RECT r;
-    if (!pl::GetUpdateRect(window, &r, 0)) return;
-    // Successive update areas are merged into one bounding rectangle, which repaint invalidates as
-    // a whole.
-    if (paint_held) pl::UnionRect(&held_paint, &held_paint, &r);
-    else held_paint = r;
-    paint_held = true;
-    // The area must be validated, or Windows would keep producing WM_PAINT for it and the loop
-    // would spin.
-    pl::ValidateRect(window, &r);
+    auto_scroll->end_tick(g_win.scrolled_x != before_x || g_win.scrolled_y != before_y);
   }
 
   // Escape; true ends the loop.
@@ -171,10 +198,10 @@
     // A tracker can refuse Escape by answering 0, and the loop goes on. Without a tracker Escape
     // always ends it.
     if (tracker && call(WIN_TRACK_ESCAPE) == 0) return false;
-    if (scope->scrolling) {
+    if (auto_scroll->active) {
       // The window is painted before the tracker hears the moved phase, so that whatever it draws
       // then is not painted over.
-      stop_scrolling();
+      auto_scroll->stop();
       call(static_cast<uint16_t>(buttons + WIN_TRACK_MOVED));
     }
     return true;
@@ -201,13 +228,13 @@
         case pl::WM_TIMER:
           if (msg.hwnd == window && msg.wParam == WIN_TRACK_TIMER) {
             // A tick still pending when scrolling stopped is swallowed here without scrolling.
-            if (scope->scrolling) tick();
+            if (auto_scroll->active) tick();
             continue;
           }
           break;
         case pl::WM_PAINT:
-          if (msg.hwnd == window && scope->scrolling) {
-            hold_paint();
+          if (msg.hwnd == window && auto_scroll->active) {
+            auto_scroll->hold_paint();
             continue;
           }
           break;
@@ -238,6 +265,8 @@
     return;
   }
   TrackScope scope(window, rap_recording != 0);
+  // Declared after scope, so that the timer is killed before the capture is released.
+  ScrollScope auto_scroll(window);
   MmHandle port;
   win_get_port(window, &port);
   bool frame = window == win_frame();
@@ -245,10 +274,11 @@
     gp_release_objects(port);
     gp_attach_objects(port);
   }
-  Loop loop{window, tracker, data, point, port, frame, &scope};
+  Loop loop{window, tracker, data, point, port, frame, &auto_scroll};
   // A nonzero answer to the start phase skips the loop, but the end phase is still sent.
   if (loop.call(WIN_TRACK_START) == 0) loop.run();
-  // WM_QUIT can end the loop in mid-scroll with painting still held.
-  if (loop.paint_held) loop.repaint();
+  // WM_QUIT can end the loop in mid-scroll with painting still held. It happens here and not in the
+  // destructor, so that the tracker hears the end phase over a painted window.
+  if (auto_scroll.paint_held) auto_scroll.repaint();
   loop.call(WIN_TRACK_END);
 }
